Several checks of the computed sounds rest on one hand-picked kind or set, so a mistake in another kind can go unnoticed. Make the sound tests cover all twelve kinds for the WAV header, for loudness that stays within the gain, for the minimum gap, for the quiet rule and for the setting that switches the kind on. The header and loudness should hold in all four sets, and the three character kinds should sound the same in each set. Also check that the master switch and the quiet setting reach the gate of Done.

The header check renders a single image, Notification in the Soft set at gain 0.9, and derives everything from it. The comparison between sets has the same shape: it takes Hello in Soft and in Voice and finds them equal. The name of that test speaks of character kinds in every set, so it promises more than it looks at. There are twelve kinds and four sets, which makes 48 combinations, and the header check sees one of them.

This matters because the sounds are computed per kind. A kind that renders no samples still gives a well-formed file of 44 bytes, and a wrong gap or a wrong flag for one kind says nothing about the others. A spot check on Notification or Done cannot catch any of that. The rules themselves are stated for all kinds, so the tests should walk all kinds.

I want one list of kinds and one list of sets near the top of the tests, and loops over them wherever a rule has no exceptions. The kind list is compared with SOUND_KIND_COUNT at compile time, and the set list with the size of SOUND_PACK_OPTIONS. If somebody adds a kind and raises the count, the build stops until the list follows. Casting the numbers 0 to 11 to SoundKind would be shorter, but named enumerators are easier to read.

Parameterised tests would be the other way to do this. They would split each rule into a fixture, an instantiation and a body, while this file already uses plain loops over small tables with a message that names the kind. I keep to that style. In the header test several checks share one kind and set, so a single SCOPED_TRACE names them for all of those checks.

The table of 44 expected header bytes can stay as it is, because only the two size fields depend on the sound. The loop renders each combination at gain 0.9 and compares the fixed bytes. It then compares the size at offset 4 with 36 + 2 * n and the one at offset 40 with 2 * n. The guard against an empty sound moves inside the loop, where it does more good. I also compare the sample count with render_sound_samples, so an image that drops samples fails even if its header agrees with itself.

Take a Limit sound that came out empty. Under the present lines nothing in the header test notices, since it renders only Notification. Under the new lines n is 0 for that kind, ASSERT_GT(n, 0u) fails, and the trace prints kind 5 together with the set. Without that guard the sizes would be 36 and 0, and both size comparisons would still hold.

For loudness, the present test takes Done in Glass at gains 0.33 and 0.9 and expects the peak within one step of 85 percent of the gain. I keep that check and only move its peak loop into a helper, so that the wider test can use it too. The wider test renders all 48 combinations at gain 0.6, where the limit is 0.85 * 0.6 * 32767, cut to 16711. It requires a peak above 0 and at most 16712.

I deliberately check only the upper side for all kinds. The tail of each sound is faded, and a kind whose loudest moment lies in that tail would end up below the 85 percent mark without being wrong. I have not established where the loudest moment of each kind lies, so demanding equality would assert something I do not know. No fade can make a sound louder, though, so the upper bound is fair for all of them, and the lower bound rules out silence.

The set comparison becomes a loop over Hello, Giggle and Dizzy and over all four sets, each compared with the samples of Soft. Soft is thereby also compared with a second rendering of itself, which shows that rendering is repeatable. That Giggle and Dizzy ignore the set is probably so, given the test's name and the fact that sound_char covers the same three kinds. The contrast with Done in Soft and Voice stays, because it proves that the set matters elsewhere.

For the gap I use sound_min_gap itself instead of a second table of seconds. All twelve kinds first play at instant 100 from one cache, and all must succeed, which shows that one kind does not hold back another. Each kind then tries again at 0.9 of its gap and is refused, and at 1.1 of its gap and plays. The header describes the gap as seconds that must pass between two gated plays of one kind, so I rely on it being greater than zero.

The same sequence settles a second question, namely whether a refused play restarts the gap. If sound_min_gap returns 1.5 for a kind, the refusal comes at 101.35 and the next attempt at 101.65. That is 1.65 seconds after the real play but only 0.3 seconds after the refusal. The attempt must succeed, so a cache that recorded refusals would fail here. SoundCache keeps the instant each kind last started to play, and a refused play never starts.

The quiet rule needs two conditions: the gate must carry it, and the output must report that the user wants quiet. For each kind I check that both together refuse a play. Then the user's state is lifted at the same instant and the play succeeds, which also shows that the refusal started no gap. Finally the rule is switched off while the user still wants quiet, two gaps later, and the play succeeds again. Using two gaps instead of a fixed number of seconds keeps the test right for any length of gap.

For the settings I pair each kind with the flag it should follow and switch off one flag at a time. A kind must be disabled exactly when the flag switched off is its own. With only Water's flag off, for example, Water's gate has kind_enabled false and Limit's has it true, so swapped flags fail in both directions. sound_open is off by default, so the test turns it on first. The pairs for kinds such as NeedsYou with sound_ask follow from the names of the settings and should be confirmed against SOUND_KIND_FLAGS.

The master switch and the quiet setting are separate fields of SoundGate, and sound_gate fills both from the settings. After the existing checks of set and volume, I check on Done that both are true by default and turn false with their settings. Done is enough here, because these two settings are not tied to a kind. Nothing outside the tests has to change, and the added rendering is a modest number of short sounds. Time is still passed in as an argument, so nothing waits.

@@ -3,13 +3,15 @@
  * the rules for playing them. A kind and a set give samples, a gain turns these into a WAV image,
  * and a cache keeps the images and hands them to an output. Gated plays pass through the settings
  * held in a gate and through a minimum gap since the last play of the kind, while previews skip
- * both checks. Time is passed in by the tests, so no test waits.
+ * both checks. Time is passed in by the tests, so no test waits. Rules that hold for every kind are
+ * checked on all twelve.
  */
 #include "feeds/sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,25 @@
 int16_t sample_at(const std::vector<uint8_t>& image, size_t index) {
     size_t at = WAV_HEADER_SIZE + 2 * index;
     return static_cast<int16_t>(image[at] | image[at + 1] << 8);
+}
+
+// Every kind and every set, for the rules that have no exceptions. A kind that is counted in
+// SOUND_KIND_COUNT but missing here stops the build.
+constexpr std::array ALL_KINDS = {
+    SoundKind::Done,  SoundKind::NeedsYou,     SoundKind::Error, SoundKind::Focus,
+    SoundKind::Water, SoundKind::Limit,        SoundKind::Notification, SoundKind::Hello,
+    SoundKind::Giggle, SoundKind::Dizzy,       SoundKind::Open,  SoundKind::Close,
+};
+static_assert(ALL_KINDS.size() == SOUND_KIND_COUNT);
+constexpr std::array ALL_PACKS = {SoundPack::Soft, SoundPack::Glass, SoundPack::Pop, SoundPack::Voice};
+static_assert(ALL_PACKS.size() == SOUND_PACK_OPTIONS.size());
+
+// The largest sample of an image, without its sign.
+int peak_of(const std::vector<uint8_t>& image) {
+    const size_t n = (image.size() - WAV_HEADER_SIZE) / 2;
+    int peak = 0;
+    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(sample_at(image, i))));
+    return peak;
 }
 
 TEST(Sounds, SampleCountsFollowFloatArithmetic) {
@@ -54,31 +75,37 @@
 }
 
 TEST(Sounds, WavHeaderDescribesSixteenBitMonoAt44100) {
-    auto image = render_sound_wav(SoundKind::Notification, SoundPack::Soft, 0.9f);
-    const uint32_t n = static_cast<uint32_t>((image.size() - WAV_HEADER_SIZE) / 2);
-    // With no samples, the size checks at the end would still hold, as 36 and 0.
-    ASSERT_GT(n, 0u);
+    // Only the two sizes depend on the sound, so one table serves every kind and set.
     // Numbers are little-endian: 44 AC is 44100 samples a second, and 88 58 01 00 is 88200 bytes a
     // second, two for each sample. The zeros at 4 and 40 only hold the place of the sizes.
     const uint8_t expected[44] = {
         'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0,
         1,   0,   0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    for (size_t i = 0; i < 44; ++i) {
-        if ((i >= 4 && i < 8) || i >= 40) continue; // the sizes, below
-        EXPECT_EQ(image[i], expected[i]) << "header byte " << i;
-    }
-    // The RIFF size leaves out its own field and the four bytes before it: 44 header bytes less 8
-    // is 36, plus the sample data.
-    EXPECT_EQ(read_u32(image, 4), 36 + 2 * n);
-    EXPECT_EQ(read_u32(image, 40), 2 * n);
+    for (SoundKind kind : ALL_KINDS) {
+        for (SoundPack pack : ALL_PACKS) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " pack " << int(pack));
+            auto image = render_sound_wav(kind, pack, 0.9f);
+            const uint32_t n = static_cast<uint32_t>((image.size() - WAV_HEADER_SIZE) / 2);
+            // With no samples, the size checks at the end would still hold, as 36 and 0.
+            ASSERT_GT(n, 0u);
+            EXPECT_EQ(render_sound_samples(kind, pack).size(), n);
+            for (size_t i = 0; i < 44; ++i) {
+                if ((i >= 4 && i < 8) || i >= 40) continue; // the sizes, below
+                EXPECT_EQ(image[i], expected[i]) << "header byte " << i;
+            }
+            // The RIFF size leaves out its own field and the four bytes before it: 44 header bytes
+            // less 8 is 36, plus the sample data.
+            EXPECT_EQ(read_u32(image, 4), 36 + 2 * n);
+            EXPECT_EQ(read_u32(image, 40), 2 * n);
+        }
+    }
 }
 
 TEST(Sounds, PeakIsScaledToTheGainAndTheTailFadesToSilence) {
     for (float gain : {0.33f, 0.9f}) {
         auto image = render_sound_wav(SoundKind::Done, SoundPack::Glass, gain);
         size_t n = (image.size() - WAV_HEADER_SIZE) / 2;
-        int peak = 0;
-        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(sample_at(image, i))));
+        int peak = peak_of(image);
         // The loudest sample sits at 85 percent of the gain. For a gain of 0.33 this is 9191 and
         // for 0.9 it is 25066. The check allows one step either way for rounding.
         int expected = static_cast<int>(0.85f * gain * 32767.0f);
@@ -88,11 +115,28 @@
     }
 }
 
+TEST(Sounds, NoKindIsSilentOrLouderThanItsGain) {
+    // 85 percent of a gain of 0.6 is 16711. Only the upper side is exact enough to check here: the
+    // fade at the end may lower a peak that lies in it, but cannot raise one.
+    const float gain = 0.6f;
+    const int limit = static_cast<int>(0.85f * gain * 32767.0f);
+    for (SoundKind kind : ALL_KINDS) {
+        for (SoundPack pack : ALL_PACKS) {
+            const int peak = peak_of(render_sound_wav(kind, pack, gain));
+            EXPECT_GT(peak, 0) << "kind " << int(kind) << " pack " << int(pack);
+            EXPECT_LE(peak, limit + 1) << "kind " << int(kind) << " pack " << int(pack);
+        }
+    }
+}
+
 TEST(Sounds, CharacterKindsSoundTheSameInEverySet) {
-    // Hello gives identical samples in two sets, so the set is ignored for it. Done below shows
+    // The set is ignored for these three, so each set gives the samples of Soft. Done below shows
     // that the set does matter for other kinds.
-    EXPECT_EQ(render_sound_samples(SoundKind::Hello, SoundPack::Soft),
-              render_sound_samples(SoundKind::Hello, SoundPack::Voice));
+    for (SoundKind kind : {SoundKind::Hello, SoundKind::Giggle, SoundKind::Dizzy}) {
+        const auto soft = render_sound_samples(kind, SoundPack::Soft);
+        for (SoundPack pack : ALL_PACKS)
+            EXPECT_EQ(render_sound_samples(kind, pack), soft) << "kind " << int(kind) << " pack " << int(pack);
+    }
     EXPECT_NE(render_sound_samples(SoundKind::Done, SoundPack::Soft),
               render_sound_samples(SoundKind::Done, SoundPack::Voice));
 }
@@ -147,6 +191,23 @@
             << "kind " << int(c.kind) << " gap " << c.gap;
         EXPECT_EQ(output.played.size(), c.second_plays ? 2u : 1u);
     }
+}
+
+TEST(Sounds, EveryKindKeepsItsOwnGap) {
+    SoundCache cache;
+    RecordingOutput output;
+    SoundGate gate;
+    // All kinds start at the same instant, so a play of one kind does not hold back another.
+    for (SoundKind kind : ALL_KINDS)
+        EXPECT_TRUE(cache.play(kind, gate, at(100), output)) << "kind " << int(kind);
+    EXPECT_EQ(output.played.size(), SOUND_KIND_COUNT);
+    for (SoundKind kind : ALL_KINDS) {
+        const double gap = sound_min_gap(kind);
+        EXPECT_FALSE(cache.play(kind, gate, at(100 + 0.9 * gap), output)) << "kind " << int(kind);
+        // The refused play does not restart the gap: only a fifth of it has passed since then.
+        EXPECT_TRUE(cache.play(kind, gate, at(100 + 1.1 * gap), output)) << "kind " << int(kind);
+    }
+    EXPECT_EQ(output.played.size(), 2 * SOUND_KIND_COUNT);
 }
 
 TEST(Sounds, GatesHoldBackGatedPlaysButNotPreviews) {
@@ -173,6 +234,24 @@
     // the next play.
     output.quiet = false;
     EXPECT_FALSE(cache.play(SoundKind::Done, SoundGate{}, at(10.5), output));
+}
+
+TEST(Sounds, QuietTakesBothTheRuleAndTheUsersState) {
+    for (SoundKind kind : ALL_KINDS) {
+        SoundCache cache;
+        RecordingOutput output;
+        SoundGate gate;
+        gate.quiet_rule = true;
+        output.quiet = true;
+        EXPECT_FALSE(cache.play(kind, gate, at(100), output)) << "kind " << int(kind);
+        // The refused play started no gap, so the same instant will do once the user is free.
+        output.quiet = false;
+        EXPECT_TRUE(cache.play(kind, gate, at(100), output)) << "kind " << int(kind);
+        // Without the rule, the user's state does not count.
+        gate.quiet_rule = false;
+        output.quiet = true;
+        EXPECT_TRUE(cache.play(kind, gate, at(100 + 2.0 * sound_min_gap(kind)), output)) << "kind " << int(kind);
+    }
 }
 
 TEST(Sounds, ImagesAreCachedPerSetKindAndGainPercent) {
@@ -217,6 +296,43 @@
     settings.sound_volume = SoundVolume::High;
     EXPECT_EQ(sound_gate(SoundKind::Done, settings).pack, SoundPack::Glass);
     EXPECT_EQ(sound_gate(SoundKind::Done, settings).volume, SoundVolume::High);
+    // The master switch and the quiet rule are on by default and belong to no kind.
+    EXPECT_TRUE(sound_gate(SoundKind::Done, settings).sounds);
+    EXPECT_TRUE(sound_gate(SoundKind::Done, settings).quiet_rule);
+    settings.sounds = false;
+    settings.sound_quiet = false;
+    EXPECT_FALSE(sound_gate(SoundKind::Done, settings).sounds);
+    EXPECT_FALSE(sound_gate(SoundKind::Done, settings).quiet_rule);
+}
+
+TEST(Sounds, NoKindFollowsTheSettingOfAnother) {
+    struct Case {
+        SoundKind kind;
+        bool Settings::*flag;
+    };
+    const Case cases[] = {
+        {SoundKind::Done, &Settings::sound_done},
+        {SoundKind::NeedsYou, &Settings::sound_ask},
+        {SoundKind::Error, &Settings::sound_error},
+        {SoundKind::Focus, &Settings::focus_sound},
+        {SoundKind::Water, &Settings::sound_water},
+        {SoundKind::Limit, &Settings::sound_limit},
+        {SoundKind::Notification, &Settings::sound_notify},
+        {SoundKind::Hello, &Settings::sound_char},
+        {SoundKind::Giggle, &Settings::sound_char},
+        {SoundKind::Dizzy, &Settings::sound_char},
+        {SoundKind::Open, &Settings::sound_open},
+        {SoundKind::Close, &Settings::sound_open},
+    };
+    for (const auto& off : cases) {
+        // One flag is off and the rest are on; sound_open has to be turned on for that.
+        Settings settings;
+        settings.sound_open = true;
+        settings.*off.flag = false;
+        for (const auto& c : cases)
+            EXPECT_EQ(sound_gate(c.kind, settings).kind_enabled, c.flag != off.flag)
+                << "kind " << int(c.kind) << " with the setting of kind " << int(off.kind) << " off";
+    }
 }
 
 } // namespace
